WeakHashTable can forget all its members in one call, removeAllObjects, but the tests never use it, so a mistake there would pass unnoticed. Please cover it. The tests should show that the table is empty afterwards, that the former members stay alive with their owners, and that they can be added again in a new order. They should also show that a forEach callback may empty the table mid-pass, and that a thread reading while another empties and refills the table sees a consistent set of members. Existing checks stay as they are.

The file comment lists what the tests cover: null and duplicate adds, a member forgotten once its last outside owner releases it, owning copies from allObjects, callbacks that add or remove members mid-pass, and one thread churning members while another reads. Emptying the table in one call is not on that list. WeakHashTable offers it as removeAllObjects, and that method takes the table's lock and clears the member list. No check in this file would fail today if it did nothing.

A concrete case shows the gap. Suppose removeAllObjects left the list untouched, and a table held a and b. The count would still be 2 after the call, and both objects would still be found. The present tests would all pass, because they take members out through remove or by expiry. With the new test, the same broken method gives a count of 2 where 0u is expected, so the fault shows at once.

Three properties deserve separate tests, because they can break separately. The first is the plain contract: the table is empty, its members are still alive, and it can be used again. The second is calling the method from inside a callback, where a lock held during the pass would deadlock. The third is calling it beside a reading thread, where a missing lock would be a data race. Folding them into the existing tests would blur what those tests are named for, so I prefer three new ones.

For the plain contract I start with an empty table, because clearing nothing should be harmless. Then I add a and b, clear, and check count and contains. The contains checks matter beside the count, since they ask about each object by identity. I also check that use_count is 1 for both objects. That shows that the objects outlive the clear and that the table has kept no owning reference to them.

The same test then adds the two objects again in the opposite order. The header says that allObjects returns members in the order they were added, so after a clear the expected result is b followed by a. If the clear left old entries behind, add would treat both objects as duplicates, and the result would be a followed by b. Comparing the whole vector therefore catches a stale entry that a count of 2 would hide.

For the callback case I use first, second and late, the names that the snapshot test already uses. The callback that reaches first empties the table and then adds late. Because forEach walks a snapshot taken before any callback runs, second must still get its call, although the table has already forgotten it. The call counts after that pass are 1 for first, 1 for second and 0 for late. The table then holds late alone.

I add a second pass to that test. After one pass the counts only show that the snapshot was respected; they do not show that later passes follow the new contents. A second forEach must reach late and neither of the others, which leaves all three counts at 1. If the clear were lost in the callback, first and second would end at 2, so the test separates the two behaviours clearly.

The threaded case needs a different design from a churn test that looks for one stable member. A clear removes every member, so no member is guaranteed to be in a given snapshot, and the reader needs another invariant. I let one thread repeatedly empty the table and add the same three objects in a fixed order. Every snapshot must then be a leading part of that sequence: nothing, a, a and b, or all three.

That invariant is stronger than checking the size. A snapshot holding only b, or one holding a twice, has a plausible size but would mean that a clear or an add was seen half done. I put the comparison in a small helper, isLeadingPartOf, which first checks that the snapshot is no longer than the full sequence and then compares the elements with std::equal. The size check has to come first, because the three-iterator form of std::equal would otherwise read past the end of the shorter vector. The helper needs the algorithm header, so I include it directly.

The three objects are owned by the test for its whole duration, so expiry cannot explain a missing member. The reading loop is a do-while, which guarantees at least one snapshot even if the other thread finishes first. After the join the last round has refilled the table, so the final contents must equal the full sequence exactly. I use 2000 rounds, which should keep the test short while still giving the two threads a chance to overlap.

The tests repeat the type std::vector<std::shared_ptr<Listener>> often enough that an alias helps. Listeners sits beside the Listener struct and keeps the expected values on one line. The comparisons look at shared_ptr equality, which means object identity, and identity is what the table promises. Comparing names instead would accept a different object that happens to have the same name.

The file comment has to follow, since it serves as the summary of what is checked here. I extend it with the clearing behaviour and the two situations in which it is exercised, and I leave its statement about the Monitor test intact. The Monitor test itself needs no change, and neither does the table. One limit remains: a threaded test can only make a race likely to appear, so a pass is evidence and not proof, and a thread sanitizer run would probably add confidence.

@@ -3,13 +3,16 @@
  * table ignores null and duplicate adds. It forgets a member once the member's last outside owner
  * releases it, and allObjects hands out owning copies of the live members. forEach walks a
  * snapshot, so callbacks may add or remove members mid-pass. One thread churns members while
- * another reads. The Monitor test nests synchronized calls, guards a plain counter across two
- * threads, and checks that the lock is released when the body throws.
+ * another reads. removeAllObjects empties the table in one call and leaves the members to their
+ * owners; it is also called from a callback and beside a reading thread. The Monitor test nests
+ * synchronized calls, guards a plain counter across two threads, and checks that the lock is
+ * released when the body throws.
  */
 #include "platform/foundation/WeakHashTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,6 +31,13 @@
   std::string name;
   int calls = 0;
 };
+
+using Listeners = std::vector<std::shared_ptr<Listener>>;
+
+// Whether snapshot holds the first members of all, in the same order and with none skipped.
+bool isLeadingPartOf(const Listeners& all, const Listeners& snapshot) {
+  return snapshot.size() <= all.size() && std::equal(snapshot.begin(), snapshot.end(), all.begin());
+}
 
 TEST(WeakHashTableTest, HoldsEachLiveObjectOnceWithoutKeepingItAlive) {
   WeakHashTable<Listener> table;
@@ -54,6 +64,29 @@
   table.remove(a);
   EXPECT_FALSE(table.contains(a.get()));
   EXPECT_EQ(table.count(), 0u);
+}
+
+TEST(WeakHashTableTest, RemoveAllObjectsForgetsMembersButLeavesThemAlive) {
+  WeakHashTable<Listener> table;
+  table.removeAllObjects();  // harmless on an empty table
+  EXPECT_EQ(table.count(), 0u);
+
+  auto a = std::make_shared<Listener>("a");
+  auto b = std::make_shared<Listener>("b");
+  table.add(a);
+  table.add(b);
+  table.removeAllObjects();
+  EXPECT_EQ(table.count(), 0u);
+  EXPECT_FALSE(table.contains(a.get()));
+  EXPECT_FALSE(table.contains(b.get()));
+  // The test is still the one owner of each object.
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(b.use_count(), 1);
+
+  // Both count as new members again, so the order is that of the second round of adds.
+  table.add(b);
+  table.add(a);
+  EXPECT_EQ(table.allObjects(), (Listeners{b, a}));
 }
 
 TEST(WeakHashTableTest, CallbacksRunOnASnapshotThatMayChangeTheTable) {
@@ -78,6 +111,33 @@
   EXPECT_EQ(late->calls, 0);
   EXPECT_FALSE(table.contains(first.get()));
   EXPECT_TRUE(table.contains(late.get()));
+}
+
+TEST(WeakHashTableTest, ACallbackMayEmptyTheTable) {
+  WeakHashTable<Listener> table;
+  auto first = std::make_shared<Listener>("first");
+  auto second = std::make_shared<Listener>("second");
+  auto late = std::make_shared<Listener>("late");
+  table.add(first);
+  table.add(second);
+  table.forEach([&](Listener& listener) {
+    ++listener.calls;
+    if (&listener == first.get()) {
+      table.removeAllObjects();
+      table.add(late);
+    }
+  });
+  // second was in the snapshot, so it got its call although the table had forgotten it.
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(late->calls, 0);
+  EXPECT_EQ(table.allObjects(), Listeners{late});
+
+  // The next pass reaches late alone.
+  table.forEach([](Listener& listener) { ++listener.calls; });
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(late->calls, 1);
 }
 
 TEST(WeakHashTableTest, MembersComeAndGoWhileAnotherThreadCallsThem) {
@@ -112,6 +172,26 @@
   EXPECT_EQ(table.count(), 1u);
 }
 
+TEST(WeakHashTableTest, IsEmptiedAndRefilledWhileAnotherThreadReads) {
+  WeakHashTable<Listener> table;
+  const Listeners all{std::make_shared<Listener>("a"), std::make_shared<Listener>("b"),
+                      std::make_shared<Listener>("c")};
+  std::atomic<bool> done{false};
+  std::thread refill([&] {
+    for (int i = 0; i < 2000; ++i) {
+      table.removeAllObjects();
+      for (const auto& listener : all) table.add(listener);
+    }
+    done = true;
+  });
+  // Whenever the snapshot is taken, it holds what has been added since the latest clear.
+  do {
+    EXPECT_TRUE(isLeadingPartOf(all, table.allObjects()));
+  } while (!done);
+  refill.join();
+  EXPECT_EQ(table.allObjects(), all);
+}
+
 TEST(MonitorTest, IsReentrantAndExcludesOtherThreads) {
   Monitor monitor;
   // The inner call takes the lock while the outer call holds it. A non-reentrant lock would
